The tester's walk with M1 sends its one position in the type the controller is set to. The window is supposed to refuse a motion value whose DATA_TYPE choice differs from the controller's, because the same bits then mean an entirely different position, and no check here covers that. Have the walk attempt such a write in both directions, DINT to a REAL controller and REAL to a DINT one, and confirm that the user is told and M1 stays as it was. A write's "OK" should also belong to that write, not to an earlier request.

Today the walk writes Edit_Val_MX_PABS once, with "100", while the controller is in REAL. It sets Cb_Val_DATA_TYPE to 1 later and follows that with a click on Btn_W_DATA_TYPE, so at the position write the window and the controller agree. The rule that a motion register is written only while the chosen type matches the controller's is therefore not exercised. If MotionTypeAgrees let everything through, these checks would still pass.

The rule matters because the two types share the same 32 bits. The DINT 40000 read as a REAL is about 5.6e-41, which is practically 0. The other way round, the REAL 50 has the bits 0x42480000, which as a DINT is 1112014848 pulses. At 400 pulses per mm that is a move far beyond anything a user who types 50 could mean. Both directions deserve a check, since one fails almost invisibly and the other fails dramatically.

For the first direction I look at the axis status and not the position. If 40000 reached a REAL controller as a DINT, M1 would be sent to a target that displays as zero, and the position box would look right. The status would give it away, because the axis would enter position mode (3) and then probably report position reached (4). An enabled axis that has been sent nowhere stays at 1, so the expected text is "1" after the refused attempt, just as before it.

For the second direction M1 already stands at its target with status 4 and 40000 pulses. A REAL 50 that slipped through would start a long move, and the status read that follows would probably give 3. I expect "4", then choose DINT in the window again and expect "40000" from a new position read. Status 4 should outlast the DATA_TYPE write, because that write changes how values are encoded and is probably no command to the axis. The position check alone would be weaker, because an axis that has only just started could still read close to 40000.

These repeated reads raise a problem of stale text. Edit_Val_MX_Status already shows "1" when I ask for the status again, so a QTRY_COMPARE against "1" could succeed before the answer arrives. EditErrorCode has the same weakness today: the walk expects "OK" after the enable, the position write and the DATA_TYPE write, and it never empties the field in between. Whether the window empties it by itself would have to be checked, and the test should not depend on that. So the field is cleared just before the button is pressed, and the text that ends the wait has to come from something that happened afterwards. The three writes go through this as well as the new reads.

Waiting until Master().Idle() is true would be an alternative, since the master knows when nothing is on the line. It would only say that the exchange has ended, though, and not that the window showed the answer. Clearing the field checks what the user sees, which is what this walk is about. It is not suitable for the position box at the start of the cyclic read, because the check there is for a text other than "0", and an empty box would satisfy it at once. That click stays as it is.

A refused write should bring up exactly one message box. sendInType picks the type in the window without writing it to the controller, types the position, clicks Btn_W_MX_PABS and returns how many boxes that added. It compares against the count before the click and does not clear the recorder, because clearing would also wipe out an unexpected box from an earlier step. The last check on boxes.Count() therefore changes from 0 to 2, meaning the two refusals and nothing else. A stray box anywhere in the walk still fails it.

After the first refusal the window has to return to index 0 before "100" is written, or that write would be refused too. This also shows that a refusal does not block the next valid value: the same button then gives "OK" and M1 moves. The second attempt does not depend on whether the window has re-read DATA_TYPE since writing it. An unknown type and a differing one both forbid the write, so I expect one box in either case.

I considered a separate test slot for the refusals. It would need its own simulator, settings and connection, and for the DINT direction also a completed move to a known target. The existing walk already passes through both states, so the attempts fit there without repeating the set-up. The counters for bad and late frames then cover the added reads too, and both must still be 0.

@@ -1,6 +1,8 @@
 // The tester's window against the virtual controller's Modbus slave, as a
 // newcomer would use it: enable M1, read its status, move it to 100 and
-// watch the cyclic read follow it, then read the position in pulses.
+// watch the cyclic read follow it, then read the position in pulses. Before
+// and after the move a position is sent in the type the controller is not
+// set to, which the window must refuse.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,7 +24,8 @@
   Q_OBJECT
  private slots:
   // Walks M1 through an enable, a REAL move to 100 and a DINT read of the same position, all
-  // through the window's controls.
+  // through the window's controls. In each of the two types, a position sent in the other one must
+  // be refused with one message box and leave the axis as it is.
   void moveM1InRealAndDint() {
     // With "." the position box shows "100.000", as compared below.
     numfmt::SetDecimalSeparator('.');
@@ -44,16 +47,39 @@
     QTRY_VERIFY(ftdi.Connected());
     auto edit = [&](const char* name) { return Find<QLineEdit>(&window, name); };
     auto click = [&](const char* name) { Find<QPushButton>(&window, name)->click(); };
+    // Empties `field` before pressing the button, so that a text left there by an earlier request
+    // is not taken for the answer to this one.
+    auto clickFor = [&](const char* name, const char* field) {
+      edit(field)->clear();
+      click(name);
+    };
+    // Chooses DATA_TYPE in the window without writing it to the controller, sends M1 a position
+    // and returns how many message boxes that brought up.
+    auto sendInType = [&](int type, const char* position) {
+      const qsizetype before = boxes.Count();
+      Find<QComboBox>(&window, "Cb_Val_DATA_TYPE")->setCurrentIndex(type);
+      edit("Edit_Val_MX_PABS")->setText(position);
+      click("Btn_W_MX_PABS");
+      return boxes.Count() - before;
+    };
 
     // Enable only takes effect for the axes whose checkbox is set; here M1 alone.
     Find<QCheckBox>(&window, "CBox_AxisEnDisStop_M1")->setChecked(true);
-    click("Btn_W_EnDisStop");
+    clickFor("Btn_W_EnDisStop", "EditErrorCode");
     QTRY_COMPARE(edit("EditErrorCode")->text(), QString("OK"));
     click("Btn_R_MX_STATUS");
     QTRY_COMPARE(edit("Edit_Val_MX_Status")->text(), QString("1"));
 
+    // The controller is in REAL, where the bits of the DINT 40000 are almost 0: sent, they would
+    // show in the status (a position mode) and hardly in the position.
+    QCOMPARE(sendInType(1, "40000"), 1);
+    clickFor("Btn_R_MX_STATUS", "Edit_Val_MX_Status");
+    QTRY_COMPARE(edit("Edit_Val_MX_Status")->text(), QString("1"));
+
+    // With the controller's own type chosen again, the same button sends the value.
+    Find<QComboBox>(&window, "Cb_Val_DATA_TYPE")->setCurrentIndex(0);
     edit("Edit_Val_MX_PABS")->setText("100");
-    click("Btn_W_MX_PABS");
+    clickFor("Btn_W_MX_PABS", "EditErrorCode");
     QTRY_COMPARE(edit("EditErrorCode")->text(), QString("OK"));
     // With the cyclic read on, one click on the read button keeps asking until it is switched off,
     // so the box follows the axis as it moves.
@@ -70,14 +96,24 @@
     Find<QCheckBox>(&window, "CB_AutoRead")->setChecked(false);
     // Index 1 is DINT, so positions come back in pulses.
     Find<QComboBox>(&window, "Cb_Val_DATA_TYPE")->setCurrentIndex(1);
-    click("Btn_W_DATA_TYPE");
+    clickFor("Btn_W_DATA_TYPE", "EditErrorCode");
     QTRY_COMPARE(edit("EditErrorCode")->text(), QString("OK"));
     click("Btn_R_MX_POS_ACT");
     QTRY_COMPARE(edit("Edit_Val_MX_PosAct")->text(), QString("40000"));  // 400 pulses per mm
+
+    // The controller is in DINT now, where the bits of the REAL 50 are 1112014848 pulses: sent,
+    // they would start a long move away from the position reached.
+    QCOMPARE(sendInType(0, "50"), 1);
+    clickFor("Btn_R_MX_STATUS", "Edit_Val_MX_Status");
+    QTRY_COMPARE(edit("Edit_Val_MX_Status")->text(), QString("4"));
+    Find<QComboBox>(&window, "Cb_Val_DATA_TYPE")->setCurrentIndex(1);
+    clickFor("Btn_R_MX_POS_ACT", "Edit_Val_MX_PosAct");
+    QTRY_COMPARE(edit("Edit_Val_MX_PosAct")->text(), QString("40000"));
+
     // No malformed or late frames over the whole exchange.
     QCOMPARE(window.Master().counters().badFrames, 0u);
     QCOMPARE(window.Master().counters().late, 0u);
-    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(boxes.Count(), 2);  // the two refusals and no other
     apppaths::SetConfigDirOverride({});
   }
 };
